In a "subdomains" rule, a listed entry pasted as a whole address, such as "https://mail.a.example/inbox", matches no page today, and nothing tells the user why. Such an entry should match its host when its scheme and port agree with the rule's. Bare host names must keep working as they do.

The loop in host_is_listed_subdomain puts "https://" in front of every entry before it calls normalize_rule_url. That suits a bare host name, but an entry copied from the address bar already carries a scheme. For a rule on https://a.example with the entry "https://mail.a.example/inbox", the text to parse becomes "https://https://mail.a.example/inbox". Its host is "https", with an empty port and the rest as the path. That host never equals the page host mail.a.example, so the function returns false and the record is not offered.

I keep the existing comparison as the first step and add a second one for entries that contain "://": the entry is parsed as it stands and its host is compared with page_host. Replacing the prefixed parse with a plain normalize_rule_url(entry) would be shorter, but it would lose an entry such as "mail.a.example/?next=https://b.example". That entry matches today through the prefix, and on its own it is not an http address. With the old comparison in front, whatever matches now still matches.

A whole address also states a scheme and a port, and ignoring them would be misleading. An entry "http://mail.a.example" under an https rule should not count, so I require both to equal the rule's, using effective_port so that a written :443 and an absent port are the same. In rule_matches, however, the temporary rule_url carries only the host, so scheme and port have to be filled in there too. Address::port is already the effective port, and effective_port returns a port that is present unchanged, so assigning it directly is correct.

With the example rule and entry, a page at https://mail.a.example/ gives false now and true afterwards. The entry "http://mail.a.example" gives false both before and after. Tests should pin down both cases, an entry with :443, an entry with a different port such as :8443 that stays unmatched, and the bare "mail.a.example". At least one of them should go through uri_rule_matches, because that path depends on rule_url being complete. Existing policies that hold such entries start matching, which is the intended effect.

@@ -153,8 +153,11 @@
         if (address->scheme != page.scheme || address->port != page.port) return false;
         if (address->host == page.host) return true;
         if (!address->host || !page.host) return false;
+        // The scheme and port serve the listed entries that are whole addresses.
         Url rule_url;
+        rule_url.scheme = address->scheme;
         rule_url.host = address->host;
+        rule_url.port = address->port;
         return host_is_listed_subdomain(rule_url, rule.subdomains, *page.host);
     }
     return false;
@@ -197,9 +200,18 @@
         page_host[page_host.size() - base.size() - 1] != '.') {
         return false;
     }
+    auto names_page = [&](const std::optional<Url>& listed) {
+        return listed && listed->host && *listed->host == page_host;
+    };
     for (const auto& entry : subdomains) {
-        auto listed = normalize_rule_url("https://" + entry);
-        if (listed && listed->host && *listed->host == page_host) return true;
+        if (names_page(normalize_rule_url("https://" + entry))) return true;
+        // An entry may also be a whole address ("https://mail.a.example/inbox"): its scheme and port must then
+        // be the rule's, and its path is ignored.
+        if (entry.find("://") == std::string::npos) continue;
+        auto address = normalize_rule_url(entry);
+        if (names_page(address) && address->scheme == rule.scheme && effective_port(*address) == effective_port(rule)) {
+            return true;
+        }
     }
     return false;
 }
